ThumbnailCapture lets code wait for a window's next ownership change without asking for a claim, but the capture ownership tests do not cover that wait. A regression there could leave such a waiter suspended, or let it keep a live capture out. Please add coverage showing that the wait stays pending when another window is released, ends at the next release of its own window even if that window is taken again at once, and claims nothing. It should also show that one release ends this wait while a static capture is queued for the same window.

The comment at the top of the file lists the ownership rules it pins: static claims wait for live holders, batches claim all or nothing, cancelled waiters give their claim back, stale tokens release nothing, and a wait gives up at its limit. Each of these concerns a capture that wants the window. ThumbnailCapture also declares waitForThumbnailCaptureOwnershipChange, documented as returning after the next release of an owner of the window. It yields no token, and the rules in that comment do not mention it.

This wait differs from acquireStaticCaptureOwnership in two ways that matter. A static capture of a live-held window claims first and then waits, so a live capture is refused in the meantime. A plain wait should leave no claim, so a live capture may take the window as soon as it is released. The plain wait is also for a change, not for a free window: if somebody takes the window again before the waiter resumes, the release has still happened and the wait should end.

To drive it I want a helper beside the existing ones. The static and batch helpers start a Task on the main queue and return it, so a test can inspect the owners between a release and the moment a waiter resumes. A Task<void> whose body returns the wait fits the same pattern. Its lambda captures wid by value, which is needed because the body runs after the helper has returned. The alternative is to write the Task::start call inside each test, but two tests need it and the repeated code would hide what they check.

The main case uses live claims on windows 6 and 10 and a wait on window 6. After the environment settles, the wait is unfinished, window 6 has one waiter, and staticOwners does not contain 6. Releasing window 10 and settling again must leave the wait unfinished, which catches a release that wakes waiters without regard to the window. Window 6 is then released with its own token, and before the environment settles the test asks for a new live claim on it. That claim must succeed, because the waiter holds nothing. After settling, the wait is finished, the new token still owns window 6, and window 6 has no waiters left.

The second place is the test in which two static captures queue for window 8. At present the first capture finishes, the second stays pending, and after the release the second finishes. With only that capture waiting, a release that resumed a single waiter would go unnoticed. I add a plain wait once the second capture is queued, so the waiter list for window 8 holds 2 entries instead of 1. The release of the first token must then end both. The second capture claims the window as it resumes, and the plain wait must finish regardless. The checks already in that test stay as they are.

Some behaviour I deliberately leave unpinned. The documentation of the wait does not say what happens when it starts on a window nobody owns, so both cases start it while the window is held. I also do not assert how it behaves beyond kCaptureOwnershipWaitLimit. It probably has no limit, since the private wait takes an optional deadline, but that still has to be checked in the implementation before a test depends on it.

The order of steps in the main case carries the meaning. If the environment settled between the release of window 6 and the new live claim, the waiter would resume while the window was free, and a version that kept waiting until the window was free would pass as well. Claiming first separates the two behaviours. I use ASSERT_TRUE on the new claim because the token is dereferenced afterwards, so a refusal should stop the test there.

The opening comment has to name the new rule, otherwise its summary of the file would be incomplete. Nothing in the program itself needs to change: the wait, the owner maps and the waiter map are already public on ThumbnailCapture, and the new checks follow from its documented promise that the wait returns after the next release.

@@ -1,6 +1,7 @@
 // Capture ownership: static claims wait for live holders, the live refresh never waits, batches
-// claim all or nothing, cancelled waiters give their claim back, stale tokens release nothing, and
-// a wait that passes its limit gives up.
+// claim all or nothing, cancelled waiters give their claim back, a plain wait for a change ends at
+// the next release and claims nothing, stale tokens release nothing, and a wait that passes its
+// limit gives up.
 
 #include "switcher/AppWindowSwitcher.h"
 #include "switcher/ThumbnailCapture.h"
@@ -40,6 +41,12 @@
         return Task<std::optional<Claims>>::start(dispatch::main(), std::nullopt,
                                                   [this, wids] { return s.thumbnailCapture().acquireStaticCaptureOwnerships(wids); });
     }
+    // Waits for the window's next release without asking for a claim on it.
+    Task<void> ownershipChange(uint32_t wid)
+    {
+        return Task<void>::start(dispatch::main(), std::nullopt,
+                                 [this, wid] { return s.thumbnailCapture().waitForThumbnailCaptureOwnershipChange(wid); });
+    }
     // Map iteration gives the window numbers in ascending order, so the result can be compared
     // with a fixed list.
     static std::vector<uint32_t> widsOf(const std::map<uint32_t, QUuid>& owners)
@@ -80,8 +87,14 @@
     env.settle();
     ASSERT_TRUE(first.isFinished());
     EXPECT_FALSE(second.isFinished());
+    // A plain wait for a change joins the queued capture.
+    auto change = ownershipChange(8);
+    env.settle();
+    EXPECT_FALSE(change.isFinished());
+    EXPECT_EQ(s.thumbnailCapture().ownershipWaiters().at(8).size(), 2u);
     s.thumbnailCapture().releaseThumbnailCaptureOwnership(8, **first.result(), Kind::staticCapture);
     env.settle();
+    EXPECT_TRUE(change.isFinished()) << "one release wakes every waiter of the window";
     ASSERT_TRUE(second.isFinished());
     ASSERT_TRUE(second.result()->has_value());
     // Each claim gets a fresh token, so a late release with the first token cannot free the second
@@ -140,6 +153,30 @@
     env.settle();
     EXPECT_EQ(*early.result(), std::nullopt);
     EXPECT_FALSE(s.thumbnailCapture().isThumbnailCaptureOwned(5));
+}
+
+TEST_F(CaptureOwnershipTest, WaitForAChangeEndsAtItsWindowsNextReleaseAndClaimsNothing)
+{
+    const QUuid live = *s.thumbnailCapture().tryAcquireLiveCaptureOwnership(6);
+    const QUuid other = *s.thumbnailCapture().tryAcquireLiveCaptureOwnership(10);
+    auto change = ownershipChange(6);
+    env.settle();
+    EXPECT_FALSE(change.isFinished());
+    EXPECT_EQ(s.thumbnailCapture().ownershipWaiters().at(6).size(), 1u);
+    EXPECT_FALSE(s.thumbnailCapture().staticOwners().contains(6)) << "unlike a static capture, it claims nothing";
+
+    s.thumbnailCapture().releaseThumbnailCaptureOwnership(10, other, Kind::live);
+    env.settle();
+    EXPECT_FALSE(change.isFinished()) << "another window's release is no change of this one";
+
+    s.thumbnailCapture().releaseThumbnailCaptureOwnership(6, live, Kind::live);
+    // Taken again before the waiter resumes: the wait is for a release, not for a free window.
+    const std::optional<QUuid> next = s.thumbnailCapture().tryAcquireLiveCaptureOwnership(6);
+    ASSERT_TRUE(next) << "the waiter keeps no live capture out";
+    env.settle();
+    EXPECT_TRUE(change.isFinished());
+    EXPECT_EQ(s.thumbnailCapture().liveOwners().at(6), *next);
+    EXPECT_FALSE(s.thumbnailCapture().ownershipWaiters().contains(6));
 }
 
 TEST_F(CaptureOwnershipTest, StaleTokensReleaseNothing)
